A toast text that ends in a line break or other blank text gets an ellipsis when its limit of lines, height or length is reached just there. With a limit of one line, "Saved\n" shows "Saved…", which promises more text although none is missing. The ellipsis should appear only when something other than blank text is left out. Labels measured for such texts may become narrower or shorter.

The ellipsis is meant to tell the reader that text is missing, but the present code adds it whenever any character or line is left over. In breakLines, the branch for a reached line count or height goes straight on to cut the last kept line, and its comment says that the rest gets an ellipsis "because more text follows". That reason does not hold when the overflowing line is merely the empty paragraph after a final line break. The constructor has the same flaw: tooLong compares only the size, so a single line break after the 10,000th character is enough to append an ellipsis.

Take "Saved\n" with a limit of 1. The text splits into "Saved" and an empty paragraph. The empty line finds one line already kept, limited is true, and the kept line turns into "Saved…". With the new check, everything from the overflowing line onwards is blank, so breakLines returns the kept line "Saved" as it is. For the length limit, take 10,000 letters followed by "\n". That is 10,001 characters, so an ellipsis follows the last letter today. Afterwards the 10,000 letters stand alone, whereas 10,001 letters still keep 10,000 and gain the ellipsis.

Trimming the text in the constructor would be shorter, but it would also remove trailing blank lines from texts that have no limit, and so change their measured height. It would also not help with indentation or blank lines that somebody includes on purpose. I therefore leave the paragraphs alone and decide only at the point where something is dropped. Both places need the same notion of blank, so they share isBlank. It accepts control characters as well as white space, because the constructor tests the leftover before control characters are removed from the paragraphs.

In breakLines the check has to look at the rest of the current paragraph from line.textStart() and at all later paragraphs. Looking only at the overflowing line would be wrong: in "a\n\nb" with a limit of 1 that line is empty, but "b" is still lost, so the ellipsis has to stay. Starting at textStart() also covers a paragraph whose own blank tail wraps, which probably happens with trailing tabs. The layout must be ended before the early return, so endLayout() comes first. In the constructor, left() and mid() already cope with a text shorter than longestText, so the separate size comparison is no longer needed.

Callers do notice the difference: the toast view sizes its title and message with sizeThatFits, so a label for "Saved\n" with a limit of 1 loses the width of the ellipsis. A test should pin down that this text measures the same as "Saved" under that limit, and that "a\n\nb" still measures wider than "a". It should also cover 10,000 letters with and without a trailing line break, and draw a text with a final line break into a rectangle that is one line high.

@@ -3,7 +3,7 @@
  * QTextLayout, line by line, within a width. breakLines does the work. sizeThatFits calls it with
  * no height limit to measure the text, and draw calls it with the target rectangle and paints the
  * lines centred vertically. When the line count or the height runs out, the last kept line is
- * replaced by the rest of its paragraph, unwrapped and elided.
+ * replaced by the rest of its paragraph, unwrapped and elided, unless only blank text is left over.
  */
 #include "toast/toast_text.h"
 
@@ -23,6 +23,15 @@
 static constexpr double widestLine = 1'000'000.0;
 static constexpr QChar ellipsis(0x2026);
 
+// Whether a reader misses nothing when `text` is left out. Control characters are not drawn, so
+// they count as blank, like spaces and line ends. An empty text is blank too.
+static bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    });
+}
+
 ToastText::ToastText(const QString &text, const QFont &font, TextAlignment alignment,
                      int numberOfLines)
     : m_font(font), m_alignment(alignment), m_numberOfLines(std::max(0, numberOfLines))
@@ -32,9 +41,12 @@
     // "\r\n" comes first in the alternation, so that pair splits once and leaves no empty
     // paragraph between them.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|[\n\r\v\f\u0085\u2028\u2029]"));
-    const bool tooLong = text.size() > longestText;
-    // A text of 10,001 characters keeps its first 10,000, followed by an ellipsis.
-    m_paragraphs = (tooLong ? text.left(longestText) + ellipsis : text).split(lineEnd);
+    // A text of 10,001 letters keeps its first 10,000, followed by an ellipsis. When only blank
+    // text lies beyond the limit, it is dropped without one.
+    QString kept = text.left(longestText);
+    if (!isBlank(QStringView(text).mid(longestText)))
+        kept += ellipsis;
+    m_paragraphs = kept.split(lineEnd);
     // Fonts draw a box for each of them.
     for (QString &paragraph : m_paragraphs) {
         paragraph.removeIf(
@@ -99,8 +111,16 @@
             // The check for an empty list keeps at least one line, even when that line is taller
             // than the height.
             if (!lines.empty() && (limited || used + next.height() > height)) {
+                layout->endLayout();
+                // An ellipsis would promise text that does not exist when only blank text is left
+                // over. With a limit of 1, "a\n" shows "a". All later paragraphs count, because
+                // in "a\n\nb" the line that overflows is empty but "b" is still lost.
+                const bool restIsBlank =
+                    isBlank(QStringView(paragraph).mid(line.textStart()))
+                    && std::all_of(m_paragraphs.cbegin() + p + 1, m_paragraphs.cend(), isBlank);
+                if (restIsBlank)
+                    return lines;
                 // The last line that may be shown takes the rest of its paragraph, cut.
-                layout->endLayout();
                 const Line last = lines.back();
                 // When the line that overflows starts a new paragraph, the kept line ended the
                 // previous one. That rest gets an ellipsis because more text follows. With a limit
